The code that lays out the terminal output is repeated and scattered. Padding a column is spelled out separately for the part hits, the model list and the single-model record. The single-model record and the whole-catalogue export are assembled inside `run()`, and the hint for a part not found sits inside the search loop of `findParts()`. Please give the column layout one definition, and separate writing these answers from choosing them. Output text, order and exit statuses must stay the same. The caller's stream should no longer come back with its alignment flag changed.

Three pieces of code write aligned terminal lines, and each spells out the same recipe: `std::left`, then `std::setw` with one of the width constants, then the text, then a literal of two blanks. `writeHits` does this for three columns, `writeModelList` for one, and the `Mode::Model` case in `run()` for the box titles. The widths are already shared constants, but the gap and the alignment are not. Changing the gap today means finding five separate string literals and keeping them equal by hand.

The alignment is also handled in two different ways. `writeHits` sends `std::left` once at the end of its heading, before the loop, because the flag is sticky. The other two send it again on every line. Both work, but the loop in `writeHits` depends on a manipulator that sits in the heading statement above it. Someone who rearranges that heading could easily drop the flag and get right-aligned columns.

The same stickiness has a small effect outside these functions. `std::setw` resets after the next formatted output, but `std::left` stays set on the `std::ostream` that the caller passed in. Nothing here restores it. I know that the program's main function and the tests pass their own streams to `run()`, so a stream that has served one request comes back with a changed format flag. That is harmless as far as I can tell, but it is not something a look-up should do.

The second awkwardness is where the work happens. In `run()`, the `Mode::Parts` case builds the vector of every box of every record before calling `writeRecords`, and the `Mode::Model` case loops over the boxes and formats each one. The part search itself is delegated to `findParts`, and an unknown model to `unknownModel`. So the switch mixes the choice of an answer with the details of writing it, and two of its cases are long for no good reason.

`findParts` has a similar problem at the end of its loop. Once a part has no hits, it either names the model that was typed or asks a "did you mean" question, all nested under `if (hits.empty())`, with an `if` initialiser wrapped over two lines. That block needs only the part as typed, its `PartKey` and the error stream. It takes no part in collecting records or in deciding the exit status, so it can be a function of its own.

For the columns I want a small function, `padded`, that returns the text followed by blanks up to the width and then the two-blank gap. I considered keeping the manipulators and wrapping them in a function that writes to the stream. That would still touch the stream's flags, so it would need to save and restore them. Building a `std::string` avoids the stream state altogether and lets the calls chain inside one `<<` expression. The price is a short temporary string per column, which is negligible for output of this size.

One detail must match `std::setw` exactly: it sets a minimum width and never truncates. A bare `resize(width)` would cut a text longer than its column. `padded` therefore resizes to `std::max(width, text.size()) + 2`. The width constants are computed as the longest entry, so no text should exceed its column at present. Still, the function should not become a trap for the next person who passes it something else.

As an example, take a column width of 5 and the model text `2100`. The present lines write `2100`, one blank of fill from `std::setw`, and then the literal of two blanks, so three blanks precede the family name. `padded("2100", 5)` resizes the string to 7 characters, which is the same four digits and three blanks. For `6310I`, five characters long, both forms give exactly two blanks. The last column of each line is never padded, before or after, so no new trailing blanks appear.

The single-model record moves into `writeModel`, next to `writeModelList`. It keeps the loop over `kBoxCount` and the rule that an empty text reads `(blank)`. For a box whose text is `PF08125B`, the line is the padded title followed by that text, and for an empty box it is the padded title followed by `(blank)`, exactly as now. `run()` still calls `findModel` and still falls through to `unknownModel` when there is no record, because choosing between those two outcomes is its job.

The whole-catalogue export becomes `writeCatalogue`, which takes the stream and the `Format`. It fills the same vector in the same nested order, records outside and boxes inside, with an empty `part` in each entry, and hands it to `writeRecords`. I leave the dereference of `request.format` in `run()`, since that is where an empty part list implies that a format was given. Passing a plain `Format` means the new function has no optional to worry about.

The hint becomes `writeHint`. I keep its order of preference: a typed model name wins over the nearest suggestions, and nothing is written when the question is empty. For the argument `6310i`, which no box should hold, the message is `6310i is a model: icatlas-find --model 6310I`, with the argument echoed as typed and the model as the catalogue writes it. An early return after the model line replaces the `else if`, so each of the two outcomes reads on its own.

I also considered collecting all hints and writing them after the loop, which would make `findParts` shorter still. That would change how the two streams interleave: today the hint for one part reaches the error stream before the results for the next part reach the output. On a terminal, where both streams usually appear together, a user could notice. So `writeHint` is called at the same point in the loop, still only when `hits` is empty and whether or not a format was requested.

No interface changes, since all four functions stay internal and `run()` keeps its signature. No include needs to be added: `std::max` comes from the algorithm header, which the range calls beside the width constants already rely on. The iomanip header has to be checked before anyone removes it, because `std::setw` disappears from these places but `csvField` probably still uses `std::quoted`.

Tests should compare whole outputs byte for byte, because a lost blank is the likeliest mistake. The useful cases are a part with several hits, the model list, a model record with at least one blank box, and a whole-catalogue export. For the hint, one part that names a model, one near miss and one with nothing near cover its three outcomes. A last check can set `std::right` on a string stream, run a look-up and confirm that the flag survives, which fails with the present lines and holds with the new ones.

@@ -43,6 +43,15 @@
 constexpr std::size_t kFamilyWidth = std::ranges::max(kFamilyNames, {}, kSize).size();
 constexpr std::size_t kTitleWidth = std::ranges::max(kBoxTitles, {}, kSize).size();
 
+// `text` filled with blanks to a column `width` wide, and the gap before the next column; a
+// longer text is kept whole.
+std::string padded(std::string_view text, std::size_t width)
+{
+    std::string column(text);
+    column.resize(std::max(width, text.size()) + 2, ' ');
+    return column;
+}
+
 // A heading line naming the part as typed and how often it was found, then one line per hit:
 // model, family, the box's title and the text, in columns as wide as the catalogue needs.
 void writeHits(std::ostream &out, std::string_view part, std::span<const Hit> hits)
@@ -57,12 +66,11 @@
     std::set<const ModelRecord *> models;
     std::ranges::transform(hits, std::inserter(models, models.end()), &Hit::record);
     out << hits.size() << (hits.size() == 1 ? " place" : " places") << " in " << models.size()
-        << (models.size() == 1 ? " model" : " models") << '\n'
-        << std::left;
+        << (models.size() == 1 ? " model" : " models") << '\n';
     for (const Hit &hit : hits) {
-        out << "  " << std::setw(kModelWidth) << hit.record->model << "  "
-            << std::setw(kFamilyWidth) << familyName(hit.record->family) << "  "
-            << std::setw(kTitleWidth) << kBoxTitles.at(hit.slot + 1) << "  "
+        out << "  " << padded(hit.record->model, kModelWidth)
+            << padded(familyName(hit.record->family), kFamilyWidth)
+            << padded(kBoxTitles.at(hit.slot + 1), kTitleWidth)
             << hit.record->slots.at(hit.slot) << '\n';
     }
 }
@@ -71,8 +79,17 @@
 void writeModelList(std::ostream &out, std::span<const ModelRecord> records)
 {
     for (const ModelRecord &record : records) {
-        out << std::left << std::setw(kModelWidth) << record.model << "  "
-            << familyName(record.family) << '\n';
+        out << padded(record.model, kModelWidth) << familyName(record.family) << '\n';
+    }
+}
+
+// One line per box of the record, each named by its title; a blank box reads "(blank)".
+void writeModel(std::ostream &out, const ModelRecord &record)
+{
+    const auto texts = record.boxTexts();
+    for (std::size_t box = 0; box < kBoxCount; ++box) {
+        out << padded(kBoxTitles.at(box), kTitleWidth)
+            << (texts.at(box).empty() ? "(blank)" : texts.at(box)) << '\n';
     }
 }
 
@@ -131,6 +148,18 @@
     }
 }
 
+// Every box of every record in `format`, the model box first, in window order.
+void writeCatalogue(std::ostream &out, Format format)
+{
+    std::vector<BoxRecord> records;
+    for (const ModelRecord &record : ComponentCatalogue::records()) {
+        for (std::size_t box = 0; box < kBoxCount; ++box) {
+            records.push_back({{}, &record, box});
+        }
+    }
+    writeRecords(out, format, records);
+}
+
 constexpr std::string_view kProgram = "icatlas-find";
 
 std::string help()
@@ -269,6 +298,20 @@
     return kExitUsageError;
 }
 
+// What a part not found may have meant, in one line, or nothing when no guess is near.
+void writeHint(std::ostream &err, std::string_view part, const PartKey &key)
+{
+    if (const ModelRecord *model = findModel(part)) {
+        err << printable(part) << " is a model: " << kProgram << " --model " << model->model
+            << '\n';
+        return;
+    }
+    const std::string question = didYouMean(nearest(key), "--model ");
+    if (!question.empty()) {
+        err << printable(part) << ": " << question << '\n';
+    }
+}
+
 int findParts(const Request &request, std::ostream &out, std::ostream &err)
 {
     std::vector<PartKey> keys;
@@ -297,14 +340,7 @@
             writeHits(out, part, hits);
         }
         if (hits.empty()) {
-            // What the part may have meant, in one line, or nothing when no guess is near.
-            if (const ModelRecord *model = findModel(part)) {
-                err << printable(part) << " is a model: " << kProgram << " --model " << model->model
-                    << '\n';
-            } else if (const std::string question = didYouMean(nearest(keys[i]), "--model ");
-                       !question.empty()) {
-                err << printable(part) << ": " << question << '\n';
-            }
+            writeHint(err, part, keys[i]);
         }
     }
     if (request.format) {
@@ -373,25 +409,13 @@
     switch (request.mode) {
     case Mode::Parts:
         if (request.parts.empty()) {
-            // Every box of every record, the model box first, in window order.
-            std::vector<BoxRecord> records;
-            for (const ModelRecord &record : ComponentCatalogue::records()) {
-                for (std::size_t box = 0; box < kBoxCount; ++box) {
-                    records.push_back({{}, &record, box});
-                }
-            }
-            writeRecords(out, *request.format, records);
+            writeCatalogue(out, *request.format);
             return kExitFound;
         }
         return findParts(request, out, err);
     case Mode::Model:
         if (const ModelRecord *record = findModel(request.value)) {
-            // One line per box, each named by its title; a blank box reads "(blank)".
-            const auto texts = record->boxTexts();
-            for (std::size_t box = 0; box < kBoxCount; ++box) {
-                out << std::left << std::setw(kTitleWidth) << kBoxTitles.at(box) << "  "
-                    << (texts.at(box).empty() ? "(blank)" : texts.at(box)) << '\n';
-            }
+            writeModel(out, *record);
             return kExitFound;
         }
         return unknownModel(err, request.value);
